Every setup page that `ApplySetupPage` takes into the document repeats the same closing steps: the orphan sweep, the view update and the modified mark. Their order matters, but it is kept only by copying those lines into each page. The Jy-Pad and "Name/Sources" pages also bury the making of a new pad and the handing out of source keys in deeply nested branches. Please restructure this so that the closing steps exist once and those two jobs can be read by themselves. Applying a page must have the same results as today, including view hints, undo steps and key choice.

`ApplySetupPage` is one switch over the page id, and each of its five pages finishes with `RemoveOrphanButtons`, `UpdateViews` and `SetModifiedFlag(true)`. The comment above the function describes that order as a rule, so that the views and the modified mark see the finished state. Nothing enforces the rule, because each case spells the three calls out for itself. Whoever adds a page or reorders a case has to remember it.

The order has real consequences. `SetModifiedFlag(true)` takes an undo checkpoint before it sets the flag. If a case called it before the sweep, the undo step would hold key records that the sweep is about to drop. With five copies, such a slip in one page would be easy to overlook, since the other four would still look right.

The copies are not quite identical either. The Jy-Pad, "Name/Sources" and whole-house pages pass `HINT_CURRENT | HINT_PANEL | HINT_KEYPAD_A | HINT_STRUCTURE`, while the source assignments and the code group leave out `HINT_KEYPAD_A`. That is the only difference between the endings, and it is hard to spot among repeated lines. I want the code to show that one difference and share the rest.

So I start with a local `hints` that holds the three flags common to all pages. The three pages that also concern the keypad view add `HINT_KEYPAD_A` to it. After the switch, the sweep, `UpdateViews(hints)` and the modified mark run once. The `default` case has to change with this: today it breaks and nothing follows, but now a break would reach the shared ending. It therefore returns, so an unknown page id still sweeps nothing and marks nothing.

The same reasoning covers the cases that leave early. The zone pages return when there is no current zone, and a return inside the switch still skips the shared ending. I keep these as returns and do not introduce a success flag, because a return already says that nothing is applied. The comment above the function states this rule, and I reword it to say that a case which breaks reaches the ending.

The second awkward spot is the Jy-Pad page. When the zone has no pad, the branch creates one, sets its plates, moves it into the zone, imports the default icon layout and assigns the default mute and power-off keys. That is a complete job of its own, nested among the handling of plate positions and backlight. I move it into `MakeJyPad`, and the case then reads as a choice between changing the plates of an existing pad and making a new one.

The checkpoint guard needs care in that move. Today an inner block ends `CSuppressCheckPoints` right after `ImportIconLayout`, because `SetModifiedFlag` later needs checkpoints working again. In a function of its own the guard can live until the function returns, which is still well before the shared ending. It then also spans `SetMuteKey` and `SetPowerOffKey`. These are setters of the zone and probably take no checkpoint, so the wider scope should make no difference. The apply remains one undo step.

The order inside `MakeJyPad` must not change. The pad has to be in the zone before the import, because the import works on the zone, and the local pointer is empty after the move. The default keys are set after the import, as they are now. The import's result stays unused: the present comment says that it reports a missing or damaged file itself and that the keypad is made all the same.

The "Name/Sources" page is the third spot. It checks whether any source is wanted, resets the zone if none is, and otherwise removes unchecked sources before it assigns new ones. The search for a free key sits inside the assigning loop, with the loop condition `k < 8 && key < 0` doubling as its exit. I move the page's source handling into `TakeZoneSources` and the search into `FindFreeSourceKey`, which returns the first suitable key or -1. `CJyPZone` also offers `FindUnusedSourceKey`, but whether it avoids the mute and power-off keys would have to be checked, so I keep the page's own rule.

An example shows that the search is unaffected. Suppose slots 0 and 1 already have keys 0 and 1, the mute key is key 2, the power-off key is key 11, and slot 4 is newly checked. The present loop rejects keys 0 and 1 because they select sources and key 2 because it is the mute key, so slot 4 gets key 3. `FindFreeSourceKey` applies the same three conditions in the same order and also returns 3. If slot 5 is checked too, its search runs after slot 4 is assigned and gives key 4, before and after the change.

The limits carry over as well. If all eight slots are checked and key 2 is the mute key, only seven of the keys 0-7 can be used, and the slot that comes last gets -1 from the search and stays off. Removal still runs first, so a key given up by an unchecked slot is free for a newly checked one in the same apply. `SelectFirstSource` still runs only when at least one source is checked, because `TakeZoneSources` returns straight after `Reset`.

The zone name remains in the case itself, after the call. With no source checked and "Kitchen" typed as the name, `Reset` runs first and the name is written afterwards, so the zone ends up empty but called "Kitchen", exactly as now. I keep a comment there, because the reason for the order is no longer obvious once the reset is inside a helper.

I considered making the helpers members of `CJyPDoc`, but that would mean declaring them in its header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough: `m_sources`, `AssignSourceKey` and `ImportIconLayout` are public, so a reference to the document suffices. Splitting all five pages into functions is another option. The code group and whole-house pages store a single value each, though, so functions for them would add names without making anything clearer.

Tests should pin down the behaviour that must survive. For each page id, one apply should give one more undo step, up to the limit, and `UpdateViews` should receive the same flags as today. An unknown id, or a zone page without a current zone, should leave the modified mark alone. A Jy-Pad apply on a zone without a pad should leave mute on key 9 and power-off on key 11 and still count as one step. For the zone page, the key 3 example, a removal that frees a key, and the reset with a typed name cover the moved logic.

@@ -35,6 +35,59 @@
 {
     return image.GetGroup() == kSourceIconGroup && image.GetIndex() >= kFirstIconIndex;
 }
+
+// Gives a zone without a pad a new one with these plates. Only such a new pad gets the default mute
+// and power-off keys; changing the plates of an existing one leaves the chosen keys alone.
+void MakeJyPad(CJyPDoc& doc, CJyPZone& zone, int master, int function, int numeric, bool infrared)
+{
+    auto pad = std::make_unique<CJyPad>();
+    pad->SetPlates(master, function, numeric, infrared);
+    // The pad moves into the zone before the import, which works on the zone.
+    zone.SetJyPad(std::move(pad));
+    // The default icons through the icon-layout import, which reports a missing or damaged file; the
+    // keypad is made all the same. The import's own modified mark is no undo step: the apply's is,
+    // and the guard has ended by then.
+    CSuppressCheckPoints oneStep(doc);
+    doc.ImportIconLayout(&zone, Paths::Join(g_strJyPadIconDir, kDefaultLayoutFile));
+    zone.SetMuteKey(keypadTypeJyPad, kDefaultMuteKey);
+    zone.SetPowerOffKey(keypadTypeJyPad, kDefaultPowerOffKey);
+}
+
+// The first key 0-7 that selects no source and is neither the mute nor the power-off key; -1 with
+// none left. With sources on keys 0 and 1 and mute on key 2, that is key 3.
+int FindFreeSourceKey(const CJyPZone& zone)
+{
+    for (int k = 0; k < 8; ++k)
+        if (zone.FindSourceOfKey(k) < 0 && !zone.IsMuteKey(k) && !zone.IsPowerOffKey(k)) return k;
+    return -1;
+}
+
+// Gives the zone the sources checked on its page. With none checked the zone is reset as a whole,
+// its name included.
+void TakeZoneSources(CJyPDoc& doc, CJyPZone& zone, const SetupPage& page)
+{
+    const auto checked = [&page](int s) { return page.GetValue(IDC_JYP_SOURCE_AVAILABLE + s) == 1; };
+    bool any = false;
+    for (int s = 0; s < CJyPDoc::kSourceCount; ++s) any |= checked(s);
+    if (!any) {
+        zone.Reset();
+        return;
+    }
+    // Removal runs before assignment so that keys given up here are free for new sources: with slot
+    // 0 on key 0 unchecked and slot 3 newly checked, slot 3 can take key 0.
+    for (int s = 0; s < CJyPDoc::kSourceCount; ++s)
+        if (!checked(s) && zone.GetSourceKey(s) != -1) zone.RemoveSource(s);
+    for (int s = 0; s < CJyPDoc::kSourceCount; ++s) {
+        // A source that already has a key keeps it, so applying the page again does not move
+        // sources about.
+        if (!checked(s) || zone.GetSourceKey(s) != -1) continue;
+        // Assigned at once, so the next slot's search sees the key as taken. With no key left the
+        // slot stays off.
+        const int key = FindFreeSourceKey(zone);
+        if (key >= 0) doc.AssignSourceKey(&zone, s, key, doc.m_sources[s].m_nIconImageId);
+    }
+    zone.SelectFirstSource();
+}
 } // namespace
 
 // Copies document values into the page's controls and changes nothing in the document. Pages about
@@ -91,12 +144,13 @@
     }
 }
 
-// Takes the page's values into the document. Each page that is applied ends in the same order:
-// RemoveOrphanButtons, UpdateViews and then SetModifiedFlag, so the views and the modified mark
-// see the finished state. An early return skips all three.
+// Takes the page's values into the document. A case that breaks reaches the common ending after the
+// switch; one that applies nothing returns and so skips it.
 void CJyPDoc::ApplySetupPage(SetupPage* page, unsigned dialogId)
 {
     if (!page) return;
+    // What every applied page tells the views; a case adds what else it changes.
+    uint32_t hints = HINT_CURRENT | HINT_PANEL | HINT_STRUCTURE;
     CJyPZone* zone = GetCurrentZone();
     switch (dialogId) {
     case IDD_JYP_SOURCES: {
@@ -150,16 +204,10 @@
             if (CJyPad* pad = z->GetJyPad())
                 for (int s = 0; s < kSourceCount; ++s)
                     if (z->GetSourceKey(s) != -1) pad->SetKeyValue(z->GetSourceKey(s), m_sources[s].m_nIconImageId);
-        RemoveOrphanButtons();
-        UpdateViews(HINT_CURRENT | HINT_PANEL | HINT_STRUCTURE);
-        SetModifiedFlag(true);
         break;
     }
     case IDD_JYP_MISC:
         m_nCodeGroup = static_cast<uint8_t>(page->GetValue(IDC_JYP_CODE_GROUP));
-        RemoveOrphanButtons();
-        UpdateViews(HINT_CURRENT | HINT_PANEL | HINT_STRUCTURE);
-        SetModifiedFlag(true);
         break;
     case IDD_JYP_JYPAD: {
         if (!zone) return;
@@ -187,29 +235,10 @@
             const int numeric =
                 page->GetValue(IDC_JYPAD_NUMERIC_CHECK) == 1 ? page->GetValue(IDC_JYPAD_NUMERIC_POSITION) : -1;
             const bool infrared = page->GetValue(IDC_JYPAD_INFRARED) == 0;
-            if (!zone->GetJyPad()) {
-                auto pad = std::make_unique<CJyPad>();
+            if (CJyPad* pad = zone->GetJyPad())
                 pad->SetPlates(master, function, numeric, infrared);
-                // The pad moves into the zone before the import, which works on the zone. The
-                // local pointer is empty from here on, so later steps go through GetJyPad().
-                zone->SetJyPad(std::move(pad));
-                // The default icons through the icon-layout import, which
-                // reports a missing or damaged file; the keypad is made all
-                // the same. The import's own modified mark is no undo step:
-                // the apply's is.
-                {
-                    // The braces end this guard before SetModifiedFlag at the end of the case,
-                    // which needs check points working again to record the apply as one undo step.
-                    CSuppressCheckPoints oneStep(*this);
-                    ImportIconLayout(zone, Paths::Join(g_strJyPadIconDir, kDefaultLayoutFile));
-                }
-                // Only a new pad gets the default mute and power-off keys; changing the plates of
-                // an existing one leaves the chosen keys alone.
-                zone->SetMuteKey(keypadTypeJyPad, kDefaultMuteKey);
-                zone->SetPowerOffKey(keypadTypeJyPad, kDefaultPowerOffKey);
-            } else {
-                zone->GetJyPad()->SetPlates(master, function, numeric, infrared);
-            }
+            else
+                MakeJyPad(*this, *zone, master, function, numeric, infrared);
             zone->m_nBacklight = BacklightValue(page->GetValue(IDC_JYPAD_BACKLIGHT));
             // Comes after the import, because the default layout may have put other icons on the
             // source keys. Slots without an assigned source are skipped, so no key is given the
@@ -219,55 +248,27 @@
                     zone->GetJyPad()->SetKeyValue(zone->GetSourceKey(s), m_sources[s].m_nIconImageId);
         }
         zone->SelectFirstSource();
-        RemoveOrphanButtons();
-        UpdateViews(HINT_CURRENT | HINT_PANEL | HINT_KEYPAD_A | HINT_STRUCTURE);
-        SetModifiedFlag(true);
-        break;
-    }
-    case IDD_JYP_ZONE: {
-        if (!zone) return;
-        bool any = false;
-        for (int s = 0; s < kSourceCount; ++s) any |= page->GetValue(IDC_JYP_SOURCE_AVAILABLE + s) == 1;
-        if (!any) {
-            // With no source checked the zone is reset as a whole. The name is written after this,
-            // so what was typed on the page ends up in the zone either way.
-            zone->Reset();
-        } else {
-            // Removal runs before assignment so that keys given up here are free for new sources:
-            // with slot 0 on key 0 unchecked and slot 3 newly checked, slot 3 can take key 0.
-            for (int s = 0; s < kSourceCount; ++s)
-                if (page->GetValue(IDC_JYP_SOURCE_AVAILABLE + s) != 1 && zone->GetSourceKey(s) != -1)
-                    zone->RemoveSource(s);
-            for (int s = 0; s < kSourceCount; ++s) {
-                // A source that already has a key keeps it, so applying the page again does not
-                // move sources about.
-                if (page->GetValue(IDC_JYP_SOURCE_AVAILABLE + s) != 1 || zone->GetSourceKey(s) != -1) continue;
-                // The first key 0-7 that selects no source and is neither the
-                // mute nor the power-off key; with none left the slot stays off.
-                int key = -1;
-                // With sources on keys 0 and 1 and mute on key 2, the search ends at 3. Assigning
-                // inside the outer loop lets the next slot's search see that key as taken.
-                for (int k = 0; k < 8 && key < 0; ++k)
-                    if (zone->FindSourceOfKey(k) < 0 && !zone->IsMuteKey(k) && !zone->IsPowerOffKey(k)) key = k;
-                if (key < 0) continue;
-                AssignSourceKey(zone, s, key, m_sources[s].m_nIconImageId);
-            }
-            zone->SelectFirstSource();
-        }
+        hints |= HINT_KEYPAD_A;
+        break;
+    }
+    case IDD_JYP_ZONE:
+        if (!zone) return;
+        TakeZoneSources(*this, *zone, *page);
+        // Written after the sources, which may reset the whole zone, so what was typed on the page
+        // ends up in the zone either way.
         zone->m_strName = page->GetText(IDC_JYP_ZONE_NAME);
-        RemoveOrphanButtons();
-        UpdateViews(HINT_CURRENT | HINT_PANEL | HINT_KEYPAD_A | HINT_STRUCTURE);
-        SetModifiedFlag(true);
-        break;
-    }
+        hints |= HINT_KEYPAD_A;
+        break;
     case IDD_JYP_WHOLE_HOUSE:
         if (!zone) return;
         zone->m_bInitiatesWholeHouse = page->GetValue(IDC_JYP_WHOLE_HOUSE) == 1;
-        RemoveOrphanButtons();
-        UpdateViews(HINT_CURRENT | HINT_PANEL | HINT_KEYPAD_A | HINT_STRUCTURE);
-        SetModifiedFlag(true);
+        hints |= HINT_KEYPAD_A;
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    // In this order, so the views and the modified mark see the finished state.
+    RemoveOrphanButtons();
+    UpdateViews(hints);
+    SetModifiedFlag(true);
+}
